While a touch button animates, every step recomputes and rewrites its sprite colour, even when the sprite already has the target colour, as it does on buttons that keep the default white for both states. A repeated press or release also writes a button scale that is already in place, and SetAlpha checks its cached widget twice per call. These paths run during play for the on-screen controls, so they should avoid such redundant work. Colours, scales, alphas, callbacks and animation timing must stay as they are. An unchanged scale should no longer count as a transform change.

The blend hooks of ActionButton resolve buttonSprite, compute Color::Lerp from the sprite's colour to StartedColor or RealisedColor, and store the result through SetColor. The HUD drives these steps once per physics step, so this is the code a held or released button repeats most. Nothing in either hook asks whether the blend can change the colour. RealisedColor and StartedColor both default to white, so a button that signals a press by scale alone blends white into white for its whole animation.

There are two cases where the blend has no effect. One is a sprite that already has the target colour, because each channel then adds a difference of zero. The other is a speedDelta that is zero or negative, because Color::Lerp clamps the fraction to 0 and returns the starting colour. The second case is an ordinary one: speedDelta starts at 0, and the hooks blend before they call the base version. The base version probably sets speedDelta for the next step, so a control's very first blend runs with 0.

For white to white with a speedDelta of 0.4, the present code evaluates 1 + (1 - 1) * 0.4 for four channels and writes white back. The new code finds the colours equal and returns. For an opaque black sprite blending towards white with the same 0.4, both versions store 0.4 in the three colour channels and leave alpha at 1. The useful path therefore keeps its exact arithmetic and only gains a comparison, which normally stops at the first differing channel.

I put the test in one file-local function, BlendSprite, instead of repeating it in both hooks. It takes the resolved sprite pointer, so a missing sprite is still a quiet no-op. The base calls stay where they are, after the blend and unconditional. That matters because the countdown must advance even when the colour is settled. Returning from the whole hook on a settled colour would be wrong, as the animation would then never run out of time.

I also consider ending the animation early once the colour arrives, which would save more steps. I reject it because animating() is public and reports the armed flags, so a caller could see the animation end sooner than its configured time. Snapping to the target when the colour is merely close is out for a similar reason: it would change the colours on screen. Exact equality is the only test that leaves the results alone.

SetScale has a different kind of waste. It calls SetLocalScale whether or not the scale differs, and a transform change is not just a store: the transform carries a change stamp that other systems compare, and moved transforms go into an engine journal. Whether SetLocalScale already filters equal values still has to be checked, but comparing here is cheap and correct either way. Redundant writes do occur, for example when a second pointer goes down on a button that is already held.

In that example the first press takes the scale from 1 to 1.1, and the second press asks for 1.1 again. Today SetLocalScale is called both times with (1.1, 1.1, 1.1). With the comparison, only the first press calls it. Exact Vector3 equality is safe here, because the stored scale and the wanted one come from the same float. If something else has altered even one axis, the vectors differ and the write goes through, so the button still ends up with the uniform scale it asks for.

SetAlpha tests widget_ and then calls get() on it, so the normal case with a cached widget resolves the same reference twice, and each resolution probably checks that the target is still alive. Resolving it once into a local pointer covers both uses. The component lookup still runs only when that pointer is null, and its result is used directly as well as cached. I keep the retry when no widget is found, since a widget added later must still be picked up. Remembering the failure would break that.

The skips must not reach the callbacks. Pressed and Realised still have to run for every accepted event, including a repeated one, so I leave the press hooks alone and do not filter on pressed(). A colour channel holding NaN compares unequal to everything, so such a sprite keeps taking the blend as it does now. For finite colours, skipping an equal pair gives the same value that the blend would have stored.

A test should pin the unchanged results first: the colour after several steps from black to white, and animating() turning false on the same step as before for a white button with white targets. Next, it should press a button twice and check that the local scale is 1.1 and that the transform's changeStamp() does not grow on the second press. Finally, SetAlpha should work on a control whose widget is added only after a first call found none. The gain per button is modest, but it takes no extra state and no change to the class interface.

@@ -2,7 +2,9 @@
  * Gives touch controls a shared press and release cycle with a timed animation for each, and
  * builds a button with callbacks on it. OnPress picks the hook, the hook arms one animation and
  * disarms the other, and Execute advances the armed one until its time runs out. Overrides of
- * these hooks must call the base version, which does the arming and the countdown.
+ * these hooks must call the base version, which does the arming and the countdown. Steps that
+ * would leave a button's colour as it is, and presses that would leave its scale as it is, still
+ * run the hooks but write nothing to the sprite or the transform.
  */
 #include "game/camera_input/controls/touch_element.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/time.h"
 
 namespace tharnvale {
+
+namespace {
+
+// One animation step of a sprite's colour towards target. A fraction of 0 or less, or a sprite
+// that already has the target colour, makes the blend return the colour it started from, so both
+// cases end here without computing or storing it. The first is met on the first step of a
+// control's first animation, the second on every step of a button whose two colours are the same.
+// The test is exact: a colour that is only close to the target goes on easing.
+void BlendSprite(engine::UISprite* sprite, const engine::Color& target, float fraction) {
+    if (!sprite || fraction <= 0.0f) return;
+    const engine::Color& current = sprite->color();
+    if (current == target) return;
+    sprite->SetColor(engine::Color::Lerp(current, target, fraction));
+}
+
+}  // namespace
 
 void TouchElement::OnPress(bool pressed) {
     // While ignore is set, the press state is dropped and neither hook runs, so no animation or
@@ -28,9 +46,15 @@
 }
 
 void TouchElement::SetAlpha(float alpha) {
-    // The lookup is cached, and repeated on later calls for as long as no widget is found.
-    if (!widget_) widget_ = GetComponent<engine::UIWidget>();
-    if (engine::UIWidget* w = widget_.get()) w->SetAlpha(alpha);
+    // The lookup is cached, and repeated on later calls for as long as no widget is found. Fades
+    // call this repeatedly, so the cached reference is resolved only once per call.
+    engine::UIWidget* w = widget_.get();
+    if (!w) {
+        w = GetComponent<engine::UIWidget>();
+        if (!w) return;
+        widget_ = w;
+    }
+    w->SetAlpha(alpha);
 }
 
 void TouchElement::Execute() {
@@ -90,20 +114,26 @@
 }
 
 void ActionButton::PlayAnimationStarted() {
-    if (engine::UISprite* s = buttonSprite.get())
-        s->SetColor(engine::Color::Lerp(s->color(), StartedColor, speedDelta));
+    BlendSprite(buttonSprite.get(), StartedColor, speedDelta);
+    // Runs for a settled colour too: the countdown does not depend on the blend.
     TouchElement::PlayAnimationStarted();
 }
 
 void ActionButton::PlayAnimationRealise() {
-    if (engine::UISprite* s = buttonSprite.get())
-        s->SetColor(engine::Color::Lerp(s->color(), RealisedColor, speedDelta));
+    BlendSprite(buttonSprite.get(), RealisedColor, speedDelta);
     TouchElement::PlayAnimationRealise();
 }
 
 void ActionButton::SetScale(float scale) {
-    if (engine::SceneObject* o = buttonTransform.get())
-        o->transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+    engine::SceneObject* o = buttonTransform.get();
+    if (!o) return;
+    // A transform change costs more than the store: it is stamped and journaled for the systems
+    // that follow moved transforms. A repeated press or release, such as a second pointer on a
+    // held button, finds its scale already in place and must not count as a change.
+    engine::Transform& t = o->transform();
+    const engine::Vector3 wanted(scale, scale, scale);
+    if (t.localScale() == wanted) return;
+    t.SetLocalScale(wanted);
 }
 
 void ActionButton::VisitFields(engine::FieldVisitor& v) {
